ScreenOrientationName and ReachabilityName turn device state, which callers have to poll, into text by testing the value case by case, so the cost may depend on the value and on how the compiler treats the switch. They also keep their own copy of texts the EnumNames tables already hold. Make both lookups a fixed, small cost with one source for their texts, and keep every result, including that for out-of-range values.

ScreenOrientationName and ReachabilityName are both a switch over a small enumeration that returns a literal, with a return after it for values outside the enumeration. Reachability has no change notice, so callers ask for it again and again, and the orientation is likewise read by asking the device. If the trace or the log writes these names for each sample, which is probable but still has to be checked, these two functions sit on a repeated path. Whether the switch becomes a chain of comparisons, a jump table or a data table is left to the compiler. The gain is therefore modest, and a compiler that already builds a data table from the switch gains little.

I want the shape to be explicit: one bounds check and one array load. The obvious candidate is engine::FindEnumName, which reads the same EnumNames tables, but it scans the rows and compares each one, so it is no faster than the switch. A hand-written array of literals would be fast, but it would be another copy of the texts and would depend silently on the order of the enumerators. Instead, NameByValue arranges the EnumNames rows by enumerator value at compile time and only indexes the result at run time. This also means that the two functions no longer repeat texts that have to be changed in two places.

The order of the rows matters here, because the Reachability table lists ViaLocalNetwork first although its value is 2. Placing each name by its enumerator's value handles that. For ViaLocalNetwork, the present switch reaches its third case and returns "wifi"; the new code finds that 2 is below 3 and loads slot 2, which is also "wifi". For static_cast<Reachability>(7), the present code falls out of the switch and returns "none"; the new code finds that 7 is not below 3 and uses the slot of NotReachable, again "none". A negative value becomes a very large std::size_t and takes the same fallback. For orientation the fallback is Portrait, so "portrait" stays.

There is a price: without a switch, the compiler no longer warns about an unhandled enumerator in these two functions. A new enumerator that gets a table row is picked up without any change here. A row whose value does not fit the number of rows makes at() throw during constant evaluation, so it does not compile. A new last enumerator without a row gets the fallback name, and a repeated row could leave a null slot. Both tables have exactly one row per enumerator today. I keep the other functions as they are, and the comment at the top has to say which two read the tables.

A test should pin the text of all four orientations and all three reachability values, plus one value past the end and one negative value for each function. Any claim about speed needs a measurement in an optimized build, because std::array's accessors may be real calls in an unoptimized one.

@@ -17,7 +17,7 @@
 // point at a new one without a name. The return after the switch serves values outside the enum,
 // such as one cast from an integer. Each result is a string literal: it lives as long as the
 // program and must not be freed. The same texts stand in the EnumNames tables of the headers, so
-// change both together.
+// change both together; only ScreenOrientationName and ReachabilityName read their texts from there.
 const char* AdValuePrecisionName(AdValuePrecision p) {
     switch (p) {
         case AdValuePrecision::Unknown:
@@ -169,34 +169,31 @@
     return s == AdRevenueSource::MobileAds ? "mobile_ads" : "ad_mediation";
 }
 
+// One bounds check and one load, for state that is polled. The EnumNames rows are put in the order
+// of the enumerators' values at compile time. The values must run from 0 without a gap, with one row
+// each; a row whose value does not fit the number of rows does not compile.
+template <engine::NamedEnum E>
+static const char* NameByValue(E value, E fallback) {
+    static constexpr auto names = [] {
+        std::array<const char*, engine::EnumNames<E>::values.size()> byValue{};
+        for (const auto& [enumerator, name] : engine::EnumNames<E>::values)
+            byValue.at(static_cast<std::size_t>(enumerator)) = name.data();
+        return byValue;
+    }();
+    const auto index = static_cast<std::size_t>(value);
+    return names[index < names.size() ? index : static_cast<std::size_t>(fallback)];
+}
+
 // These names start with a small letter, unlike most of the others here; code that compares them
 // must keep the exact case.
 const char* ScreenOrientationName(ScreenOrientation o) {
-    switch (o) {
-        case ScreenOrientation::Portrait:
-            return "portrait";
-        case ScreenOrientation::PortraitUpsideDown:
-            return "portraitUpsideDown";
-        case ScreenOrientation::LandscapeLeft:
-            return "landscapeLeft";
-        case ScreenOrientation::LandscapeRight:
-            return "landscapeRight";
-    }
-    return "portrait";
+    return NameByValue(o, ScreenOrientation::Portrait);
 }
 
 // The texts name the kind of link instead of repeating the enumerator: ViaLocalNetwork gives
 // "wifi", and an out-of-range value gives "none", as if there were no connection.
 const char* ReachabilityName(Reachability r) {
-    switch (r) {
-        case Reachability::NotReachable:
-            return "none";
-        case Reachability::ViaCarrierData:
-            return "carrier";
-        case Reachability::ViaLocalNetwork:
-            return "wifi";
-    }
-    return "none";
+    return NameByValue(r, Reachability::NotReachable);
 }
 
 const char* CollectorModeName(CollectorMode m) {
